The frame reader's tests check only the first answer a fresh reader gives for each malformed header. They do not pin that an error is final, that messages received ahead of a bad frame are still delivered, or that each error has a one-line reason to print. The limits are also loose: only one wrong version, one unknown kind and one excessive length are tried. Please cover these promises, including values right at the edges, and confirm that the hand-built test headers match what the encoder writes. The existing checks must stay.

The parameterized frame test builds a reader, appends the row's bytes once, calls `next()` once and compares the status. That pins the first answer and nothing after it. The header of the protocol promises more: once `next()` has returned an error, every later call repeats it. A reader that reported `badMagic` once and then went back to parsing its buffer would pass the present check, although the client or the instance could then act on bytes from a peer it had just refused.

The second gap is about position. In the parameterized test the bad bytes are always the first thing the reader sees. On a real socket an error can come after good messages, and those should still reach the caller. The stream test does cut several frames out of one stream, but all of its frames are well formed. So no check in these places combines a delivered frame with a later refusal.

The third gap is in the values. The rows try version `version + 1`, kind 9 and length `maximumPayload + 1`. Kind 9 is well away from the last valid kind, which is 3, so a reader that accepted 4 by an off-by-one comparison would go unnoticed. There is also no row for a length of exactly `maximumPayload`, which the protocol allows, because only a length beyond it marks a foreign peer.

One concrete input shows how loose the kind check is. `header(magic, version, 9, 0)` puts 0x09 in byte 6 and 0x00 in byte 7. A reader that looked only at byte 6 would still answer `badKind`, and the test would pass. With kind 0x101 both bytes are 0x01, so the same faulty reader would take the frame for a request and return `Status::frame`. The new row expects `badKind` and exposes that reader. The version gets a matching row with `version + 0x100`.

The length works the same way. `maximumPayload` is `64u << 20`, which is 67108864. The present row declares 67108865 and expects `tooLong`, which a reader comparing with `>=` would satisfy as well. The new row declares 67108864 with no payload behind it and expects `incomplete`, so the two rows together fix the limit exactly. I also add 0xffffffff, because adding the header size to that length in 32 bits wraps round to a small number.

I want the valid side of the kind range too. Kinds 1 and 3 with length 0 should both give `Status::frame`, since the reader cuts frames and leaves the payload's meaning to `decodeRequest` and `decodeReply`. That leaves kinds 0 and 4 as the nearest values on the refused side. Version 0 joins the version rows for the same reason: it is the neighbour of version 1 that the present rows do not try.

To check that an error is final, I extend the existing parameterized test instead of writing a separate one with its own list of bad headers. The row already knows its expected status, so for a status other than `frame` or `incomplete` the test simply goes on. It calls `next()` again with nothing new, then appends a well-formed request and calls it once more. Both calls must return the row's status. A separate list would have to be kept in step with the rows by hand.

For the foreign magic row this means the following. Today the reader is asked once and must say `badMagic`. Afterwards it is asked three times, the last time with an encoded `windows` request behind the bad header, and must say `badMagic` each time. A reader that skipped the bad header and found the next frame would return `Status::frame` at the third call and fail there.

The same branch is the natural place for `describe()`. It is documented as the one-line reason for a frame error, so I check that the text is not empty and holds no newline. I deliberately do not compare the wording, because a message should be free to improve without breaking a protocol test. I also do not require the texts to differ from each other, since the declaration does not promise that.

For errors behind good messages I add a second parameterized test over the same rows. It puts a request and an `accepted` frame ahead of the row's bytes and reads the whole stream in pieces of 1, 7 and the full length. Two frames must come out, or three when the row is itself a whole frame. The last status must be the row's own, or `incomplete` when the row's frame was delivered and the buffer is empty again.

Both this test and the stream test need the same loop: append a piece, drain every finished frame, repeat. Copying it would be the smaller step, but the two copies would have to agree on the draining. So I move the loop into one helper that returns the frames together with the status of the last `next()` call. The old loop discards that status when it stops, and the new test needs it.

The stream test keeps its frame count and its decoding checks, and it gains one from the helper. Its stream ends on a frame boundary, so the last status must be `incomplete`. At present the loop ends on any status other than `frame`, which means an error raised after the third message would go unnoticed. I keep a local reference called `frames`, so the assertions below the loop read as they do now.

All the header rows rely on the test's own byte layout, which is written by hand. If that layout had a wrong byte order for the kind or the version, several refusal rows would pass for the wrong reason. I therefore compare hand-built headers directly with `encodeFrame()` for all three kinds. One of them has a payload of 0x0102 bytes, so that the two low bytes of the length differ and a swap would show.

Two comments need care. The one above the rows speaks of a single `tooLong` row, which stops being true, and it should explain the high-byte rows. The one in the parameterized test says the reader is filled in a single append, while the error rows now append again later. The expectations come from the protocol's declarations and the present checks, and no other file has to change. A failure in a new row would most likely point to a real fault in the reader.

@@ -9,6 +9,29 @@
 
 using namespace InstanceProtocol;
 using Status = FrameReader::Status;
+
+// What a reader made of a whole stream: its frames and the status of the last next().
+struct Received {
+    std::vector<Frame> frames;
+    Status last = Status::incomplete;
+};
+
+// Hands the stream to a fresh reader in pieces of the given size.
+Received receive(std::string_view stream, std::size_t piece) {
+    FrameReader reader;
+    Received received;
+    // The last piece may be shorter than the rest; substr stops at the end of the stream.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.append(stream.substr(at, piece));
+        Frame frame;
+        // Drains every finished frame after each append, since one piece can complete several
+        // frames or none.
+        while ((received.last = reader.next(frame)) == Status::frame) {
+            received.frames.push_back(frame);
+        }
+    }
+    return received;
+}
 
 // One row: the DISPLAY value, the runtime directory and the socket path both sides must derive
 // from them.
@@ -70,6 +93,15 @@
     return frame;
 }
 
+// The header rows below mean what they say only if header() writes the encoder's own layout.
+TEST(FrameReader, HandBuiltHeadersMatchEncodedOnes) {
+    // A length whose two low bytes differ, so that swapped bytes would show.
+    const std::string payload(0x0102, 'r');
+    EXPECT_EQ(header(magic, version, 1, 0), encodeFrame(Kind::request, {}));
+    EXPECT_EQ(header(magic, version, 2, 3) + "abc", encodeFrame(Kind::accepted, "abc"));
+    EXPECT_EQ(header(magic, version, 3, 0x0102) + payload, encodeFrame(Kind::reply, payload));
+}
+
 // The bytes given to a fresh reader and the status its first next() must return.
 struct FrameCase {
     const char* name;
@@ -80,19 +112,46 @@
 class FrameReaderTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameReaderTest, TellsForeignAndUnfinishedFramesApart) {
-    // A new reader per row, filled in a single append.
+    // A new reader per row; the row's bytes arrive in a single append.
     FrameReader reader;
     reader.append(GetParam().bytes);
     Frame frame;
-    EXPECT_EQ(reader.next(frame), GetParam().status);
+    const Status status = GetParam().status;
+    EXPECT_EQ(reader.next(frame), status);
+    if (status == Status::frame || status == Status::incomplete) {
+        return;
+    }
+    // An error is final: it repeats by itself and also when a well-formed frame follows.
+    EXPECT_EQ(reader.next(frame), status);
+    reader.append(encodeRequest({"windows"}));
+    EXPECT_EQ(reader.next(frame), status);
+    // Each error has a reason that fits on one line of a message.
+    const std::string reason = describe(status);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+}
+
+// Whatever the row's bytes are, the two messages ahead of them are delivered first.
+TEST_P(FrameReaderTest, MessagesAheadOfItAreStillDelivered) {
+    const std::string stream =
+        encodeRequest({"windows"}) + encodeFrame(Kind::accepted, {}) + GetParam().bytes;
+    // A whole row is delivered as a third frame and leaves the reader waiting for more.
+    const bool whole = GetParam().status == Status::frame;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        const Received received = receive(stream, piece);
+        ASSERT_EQ(received.frames.size(), whole ? 3u : 2u) << piece;
+        EXPECT_EQ(received.frames[0].kind, Kind::request) << piece;
+        EXPECT_EQ(received.frames[1].kind, Kind::accepted) << piece;
+        EXPECT_EQ(received.last, whole ? Status::incomplete : GetParam().status) << piece;
+    }
 }
 
 // A real encoded request, shared by the whole, header-cut and payload-cut rows.
 const std::string request = encodeRequest({"windows"});
 
-// The tooLong row has no payload bytes at all, so the reader must judge the length from the header
-// before waiting for the payload; the other header rows change one field each and keep the rest
-// valid.
+// The tooLong rows have no payload bytes at all, so the reader must judge the length from the
+// header before waiting for the payload. Every header row varies at most one field and keeps the
+// rest valid. The HighByte rows have a valid low byte, so reading only that byte would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Cli, FrameReaderTest,
     testing::Values(
@@ -101,7 +160,16 @@
         FrameCase{"PayloadCutShort", request.substr(0, request.size() - 1), Status::incomplete},
         FrameCase{"ForeignMagic", header(0x50545448, version, 1, 0), Status::badMagic},
         FrameCase{"OtherVersion", header(magic, version + 1, 1, 0), Status::badVersion},
+        FrameCase{"VersionZero", header(magic, 0, 1, 0), Status::badVersion},
+        FrameCase{"VersionHighByte", header(magic, version + 0x100, 1, 0), Status::badVersion},
         FrameCase{"UnknownKind", header(magic, version, 9, 0), Status::badKind},
+        FrameCase{"KindZero", header(magic, version, 0, 0), Status::badKind},
+        FrameCase{"FirstKind", header(magic, version, 1, 0), Status::frame},
+        FrameCase{"LastKind", header(magic, version, 3, 0), Status::frame},
+        FrameCase{"KindPastTheLast", header(magic, version, 4, 0), Status::badKind},
+        FrameCase{"KindHighByte", header(magic, version, 0x101, 0), Status::badKind},
+        FrameCase{"LongestMessage", header(magic, version, 1, maximumPayload), Status::incomplete},
+        FrameCase{"LargestLength", header(magic, version, 1, 0xffffffff), Status::tooLong},
         FrameCase{"LongerThanAnyMessage", header(magic, version, 1, maximumPayload + 1),
                   Status::tooLong}),
     [](const testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
@@ -119,18 +187,10 @@
     // Piece size 1 splits every header, 7 cuts across frame boundaries, and the whole stream
     // arrives in one append.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
-        FrameReader reader;
-        std::vector<Frame> frames;
-        // The last piece may be shorter than the rest; substr stops at the end of the stream.
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.append(std::string_view(stream).substr(at, piece));
-            Frame frame;
-            // Drains every finished frame after each append, since one piece can complete several
-            // frames or none.
-            while (reader.next(frame) == Status::frame) {
-                frames.push_back(frame);
-            }
-        }
+        const Received received = receive(stream, piece);
+        const std::vector<Frame>& frames = received.frames;
+        // The stream ends on a frame boundary, so the reader is left waiting, not in error.
+        EXPECT_EQ(received.last, Status::incomplete) << piece;
         ASSERT_EQ(frames.size(), 3u) << piece;
         EXPECT_EQ(decodeRequest(frames[0].payload), arguments);
         EXPECT_EQ(frames[1].kind, Kind::accepted);
